The fault tests for saving always start from a folder that already holds a good save.dat and fs.dat. A learner's first save has no old files, and nothing checks what a fault leaves behind then. Several faults are also tried on only one of the two files, so a failed fs.dat rename or folder flush goes untested. Nor does any test cover a system that accepts a file in small pieces without failing. Please cover these cases, with the existing checks kept, because a half-written or stray file here costs the learner their records.

The test KeepsTheOldFilesAndTheNextSaveWritesEverything makes a fault-free save first, reads the two files back as oldSave and oldFs, and then injects the fault into a second save. That is a good test of replacement, but it means that every fault case runs against a folder where both files already exist. The first save a learner ever makes is a different situation, because there is no old content to fall back on.

On a first save, the right result for a file that is not replaced is that it does not exist. A zero-length or half-written save.dat would be wrong, and so would a leftover temporary file. The present assertion on names() expects exactly fs.dat and save.dat after the fault, which is only correct because both were there before. It cannot be reused unchanged for an empty folder, so the expected listing has to depend on what was there and on what the case says has become new.

The second gap is in faultCases. In the rows at the end of the table, the close fails for fs.dat, while the refused rename and the failing folder flush hit save.dat. The counterparts are worth having, because save.dat is already new when fs.dat's turn comes, and the outcome on disk is then different. The most interesting one is a folder flush that fails after fs.dat is renamed: both files are new, and the save must still report a Commit fault.

That last case also uses a combination that those rows do not contain, with both saveDatNew and fsDatNew true. A reader could otherwise wonder whether a returned fault always means that fs.dat is old. The row {"folder flush fails after fs.dat", Call::SyncFolder, "fs.dat", EIO, ...} answers this, and the comment above it says why the save counts as failed. FailingFileSystem supports the case already, since it notes whether the most recent rename matched the chosen file and only then fails the folder flush.

I add five rows: the write, the flush, the rename and the folder flush for fs.dat, and the close for save.dat. They sit together at the end under one comment, so the existing rows keep their place and their generated names. The new descriptions each name their file, because the suite derives test names from them and two equal names would clash.

For the first save I want a second TEST_P on the same fixture and not a separate table. The step, the path and the reason of a fault do not depend on whether old files existed, so a second table would repeat the same facts. The two boolean columns also keep their meaning if false is read as what was there before the save. That is why I reword the comment on saveDatNew, which at present says that the alternative is the old content.

Two tests that check the same things call for a shared helper. I put the fault checks into expectFault, which takes the fault and the content of each file before the save. The existing test passes oldSave and oldFs, and the new one passes missing for both. The string "missing" is already what file() returns for an absent file, so I only give it a name, and the comparison for an absent file needs no special branch.

Inside expectFault the wanted content of each file is worked out first, and the wanted listing follows from it: a name is expected exactly when its content is not missing. With old files present this gives fs.dat and save.dat in every case, which is the list the present assertion spells out, so the existing test loses nothing. The message about temporary files stays with that check. The ASSERT_TRUE on the fault now returns from the helper and not from the test, which does no harm, because the healed save that follows can run either way.

Take the refused rename of save.dat as an example. The present test expects the content of chapter 1 in save.dat, the label with top 100 in fs.dat, and both names in the folder. That stays true for the second save. On a first save the same row expects file("save.dat") and file("fs.dat") to be missing and names() to be empty, so a temporary file left beside save.dat would fail the listing check.

The folder flush that fails for save.dat gives a mixed result on a first save. The rename has already happened, so save.dat holds the record of chapter 2, while fs.dat is never reached and stays missing. The expected listing is then save.dat alone. A fixed pair of names or a plain check for an empty folder would be wrong here, which is the reason for deriving the list per case.

Recovery matters as much as the fault. After heal() the same file system must complete the save, so I move those checks into expectFullSave and call it from both tests. It checks that no fault comes back, that both files hold the new content, and additionally that the folder holds only the two files. The extra listing check is cheap, and it would catch a retry that leaves its own temporary file behind. The new content itself moves to the fixture as newSave and newFs, because both helpers need it.

The third gap concerns short writes. A write call may store fewer bytes than it was given and still succeed, and the caller then has to continue with the rest. FailingFileSystem's ShortWrite stores half and then reports an error, so it shows that a second call is made but not that this call gets the right remaining bytes. A loop that restarted at the beginning of the data could pass that case and still corrupt a file.

So I add a small PiecemealFileSystem that passes at most 16 bytes on to each real write and never injects an error. The encoded save record is 17956 bytes, which takes 1123 such writes, the last one storing 4 bytes. Comparing both files with their encoders shows that nothing is skipped or repeated. I derive it from platform::FileSystem and keep it local to these tests, because FailingFileSystem is about calls that fail and this one does not. A limit of 16 also splits fs.dat, since its signature, class name and object name alone are longer than that.

I do not assert the permission bits of a newly created file, because the contract of replaceFile only promises to keep the bits of an old one. I also leave an interrupted write out, since the interface does not say how EINTR is treated and a test should not invent a rule for it. The opening comment gets the rule for files that did not exist before and the rule for short writes, so that it describes what the tests now hold the code to. All of these expectations follow from the documented behaviour, so I expect them to pass without any change to the saving code.

@@ -2,8 +2,10 @@
  * Tests writeSaveFiles, which writes save.dat and then fs.dat into the save folder, and
  * replaceFile, which replaces one file. FailingFileSystem injects a fault at a chosen call. Each
  * fault must come back as a FileFault naming the step, the file and the system's error text. It
- * must also leave no stray file and leave each file wholly old or wholly new. The next save, once
- * the fault is cleared, must write both files.
+ * must also leave no stray file and leave each file wholly old or wholly new; a file that did not
+ * exist before the save is either absent or wholly new. The next save, once the fault is cleared,
+ * must write both files. A write that stores fewer bytes than it was given is no fault: the rest
+ * must follow.
  */
 #include "records/save_files.h"
 
@@ -51,7 +53,9 @@
     int error;
     platform::FileFault::Step step;
     const char* faultPath; // the file the fault names
-    bool saveDatNew;       // save.dat after the fault: the new content, else the old
+    // Each file after the fault: true for the new content, false for what was there before the
+    // save, which is the old content or, on a first save, no file.
+    bool saveDatNew;
     bool fsDatNew;
 };
 
@@ -70,13 +74,23 @@
     {"rename refused", Call::Rename, "save.dat", EIO, platform::FileFault::Commit, "save.dat", false, false},
     // The new file is in place but may not survive a power cut: still a failed save.
     {"folder flush fails", Call::SyncFolder, "save.dat", EIO, platform::FileFault::Commit, "save.dat", true, false},
+    // The steps that the rows above fail for one file only, here for the other one.
+    {"quota exceeded at fs.dat's write", Call::Write, "fs.dat", EDQUOT, platform::FileFault::Write, "fs.dat", true, false},
+    {"device error at fs.dat's flush", Call::Sync, "fs.dat", EIO, platform::FileFault::Write, "fs.dat", true, false},
+    {"late write error at save.dat's close", Call::Close, "save.dat", EIO, platform::FileFault::Write, "save.dat", false, false},
+    {"rename of fs.dat refused", Call::Rename, "fs.dat", EIO, platform::FileFault::Commit, "fs.dat", true, false},
+    // Both new files are in place, but fs.dat may not survive a power cut: still a failed save.
+    {"folder flush fails after fs.dat", Call::SyncFolder, "fs.dat", EIO, platform::FileFault::Commit, "fs.dat", true, true},
 };
 
 class SaveFilesFault : public testing::TestWithParam<FaultCase> {
 protected:
+    // What file() gives for a file that does not exist.
+    static constexpr const char* missing = "missing";
+
     std::string folder() const { return dir.file("savedata"); }
     std::string file(const char* name) const {
-        return platform::readWholeFile(dir.file(std::string("savedata/") + name)).value_or("missing");
+        return platform::readWholeFile(dir.file(std::string("savedata/") + name)).value_or(missing);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -85,7 +99,45 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    TempAppDir dir;
+    // Checks that the fault is the one the case describes and that each file holds either the new
+    // content or what it held before the save (`missing` for no file), with nothing beside them.
+    void expectFault(const std::optional<platform::FileFault>& fault, const std::string& saveBefore,
+                     const std::string& fsBefore) const {
+        const FaultCase& c = GetParam();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->step, c.step);
+        EXPECT_EQ(fault->path, dir.file(std::string("savedata/") + c.faultPath));
+        EXPECT_EQ(fault->reason, std::strerror(c.error));
+
+        const std::string wantedSave = c.saveDatNew ? newSave : saveBefore;
+        const std::string wantedFs = c.fsDatNew ? newFs : fsBefore;
+        EXPECT_EQ(file("save.dat"), wantedSave);
+        EXPECT_EQ(file("fs.dat"), wantedFs);
+        std::vector<std::string> wantedNames;
+        if (wantedFs != missing)
+            wantedNames.push_back("fs.dat");
+        if (wantedSave != missing)
+            wantedNames.push_back("save.dat");
+        EXPECT_EQ(names(), wantedNames) << "no temporary file stays";
+    }
+    // Saves the new content and checks that both files hold it, with nothing beside them.
+    void expectFullSave(platform::FileSystem& fileSystem) const {
+        EXPECT_FALSE(records::writeSaveFiles(folder(), recordAt(2), labelAt(200), fileSystem));
+        EXPECT_EQ(file("save.dat"), newSave);
+        EXPECT_EQ(file("fs.dat"), newFs);
+        EXPECT_EQ(names(), (std::vector<std::string>{"fs.dat", "save.dat"}));
+    }
+    TempAppDir dir;
+    const std::string newSave = records::encodeSaveRecord(recordAt(2));
+    const std::string newFs = records::writeLabelStream(labelAt(200));
+};
+
+// Stores at most 16 bytes per write and never fails, as write(2) may do.
+class PiecemealFileSystem : public platform::FileSystem {
+public:
+    ssize_t write(int fd, const char* data, std::size_t size) override {
+        return FileSystem::write(fd, data, std::min<std::size_t>(size, 16));
+    }
 };
 
 } // namespace
@@ -97,25 +149,26 @@
     ASSERT_FALSE(records::writeSaveFiles(folder(), recordAt(1), labelAt(100), platform::systemFileSystem()));
     const std::string oldSave = file("save.dat");
     const std::string oldFs = file("fs.dat");
-    const std::string newSave = records::encodeSaveRecord(recordAt(2));
-    const std::string newFs = records::writeLabelStream(labelAt(200));
 
     FailingFileSystem failing(c.call, c.file, c.error);
-    const auto fault = records::writeSaveFiles(folder(), recordAt(2), labelAt(200), failing);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->step, c.step);
-    EXPECT_EQ(fault->path, dir.file(std::string("savedata/") + c.faultPath));
-    EXPECT_EQ(fault->reason, std::strerror(c.error));
-    EXPECT_EQ(file("save.dat"), c.saveDatNew ? newSave : oldSave);
-    EXPECT_EQ(file("fs.dat"), c.fsDatNew ? newFs : oldFs);
-    EXPECT_EQ(names(), (std::vector<std::string>{"fs.dat", "save.dat"})) << "no temporary file stays";
+    expectFault(records::writeSaveFiles(folder(), recordAt(2), labelAt(200), failing), oldSave, oldFs);
 
     // After healing, the same file system no longer fails, so the retry shows that a failed save
     // leaves nothing that blocks the next one.
     failing.heal();
-    EXPECT_FALSE(records::writeSaveFiles(folder(), recordAt(2), labelAt(200), failing));
-    EXPECT_EQ(file("save.dat"), newSave);
-    EXPECT_EQ(file("fs.dat"), newFs);
+    expectFullSave(failing);
+}
+
+TEST_P(SaveFilesFault, LeavesNoPartialFileOnAFirstSave) {
+    const FaultCase& c = GetParam();
+    // The fresh folder is empty, so a file that is not wholly new must not be there at all.
+    ASSERT_TRUE(names().empty());
+
+    FailingFileSystem failing(c.call, c.file, c.error);
+    expectFault(records::writeSaveFiles(folder(), recordAt(2), labelAt(200), failing), missing, missing);
+
+    failing.heal();
+    expectFullSave(failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFilesFault, testing::ValuesIn(faultCases),
@@ -160,3 +213,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(platform::readWholeFile(path), "new");
 }
+
+TEST(ReplaceFile, AWriteThatStoresOnlyPartIsContinued) {
+    TempAppDir dir;
+    PiecemealFileSystem piecemeal;
+    EXPECT_FALSE(records::writeSaveFiles(dir.file("savedata"), recordAt(2), labelAt(200), piecemeal));
+    // Comparing whole files shows that each write goes on exactly where the last one stopped.
+    EXPECT_EQ(platform::readWholeFile(dir.file("savedata/save.dat")), records::encodeSaveRecord(recordAt(2)));
+    EXPECT_EQ(platform::readWholeFile(dir.file("savedata/fs.dat")), records::writeLabelStream(labelAt(200)));
+}
